The Favorites menu and the recent files in the File menu list documents by path, but neither shows which entry is the document now open. With long or similar paths the user has to compare them with the title bar. Mark the open document's entry in both lists with a radio-style bullet. Path comparison ignores case, and if a path is listed twice, its first entry carries the mark. An untitled document leaves both lists unmarked. Entries greyed at the moment must stay greyed, and Add and Remove in Favorites must be available exactly when they are today.

UpdateFavoritesMenu already searches App.FavoritesList for App.FilePath, but it reduces the answer to a yes or no in listed. That value decides whether IDM_FAV_ADD or IDM_FAV_REMOVE is available, and the index that FindInList returned is thrown away. UpdateFileMenu never consults App.RecentList at all. The user therefore learns from the Remove item that the document is a favorite, but not which entry it is. The information is one comparison away from being shown.

Both menus need the same lookup, so I put it into a small function that returns the index, or -1 when App.HasFile is 0. The check of App.HasFile has to stay in front of the search, because App.FilePath may still hold an earlier path when the document is untitled. With the index in hand, the favorites conditions become simpler: Remove is available when the index is at least 0, and Add when there is a file and the index is below 0. These give the same results as the present expressions, since the index can only reach 0 when App.HasFile is set.

For the mark itself, CheckIf would be the shortest route, but it gives a tick. The ticks in this file stand for switches that are on or off independently, such as IDM_TOOLBAR. Here at most one entry of a list is the open document, and MFT_RADIOCHECK is the menu type that expresses that. CheckMenuRadioItem over a range looks tempting, yet it needs a contiguous run of ids. The favorites do not have one: past 999 they move to ids of their own. So I go entry by entry and take each id from ListCommandId.

GetMenuItemInfoW reads the type and state of each entry, and SetMenuItemInfoW writes them back with only the radio type and the checked bit altered. Reading first matters because MIIM_FTYPE and MIIM_STATE replace those fields, so a fresh value would wipe out a grey or any other type flag the entry has. If an entry of the list has no item in the menu, the read fails and the loop moves on. That covers a list whose menu items have not been created, without a separate test for it.

Every entry has to be visited, not just the matching one, because the mark must leave the previous document's entry when another file is opened. Passing -1 clears the whole list, which is the untitled case. Marking by index also settles duplicates: FindInList returns the first equal entry, so a path that appears twice gets one bullet.

Take favorites holding C:\notes\a.txt, C:\notes\b.txt and C:\notes\c.txt, with C:\Notes\B.txt open. At present FindInList gives 1, listed becomes 1, Add is greyed, Remove is enabled, and the three entries look alike. With the new behaviour the index 1 is kept, the second entry gets the bullet, the other two have theirs cleared, and Add and Remove come out as before. If the user then starts an untitled document, the index is -1: no entry is marked, and both Add and Remove are greyed, as they are now.

The timing needs no new refresh. UpdateMenuState is called from the main window procedure with a menu index and the menu, probably as a popup opens, so the marks are brought up to date before the user sees them. RefreshAfterEdit also updates the File menu, passing the menu bar instead of the popup. Lookup by command id reaches into submenus, so the same code serves both. The extra cost there is small, because the recent list has a capacity of 9. I leave the favorites, which can hold 200 entries, out of that path.

A test should open a file that sits in the middle of a list, refresh the menu, and check that MFS_CHECKED is set on that entry's id and on no other. It should repeat this after switching to another listed file and to an untitled document. A path differing only in case and a duplicated path are worth one case each. One more case should grey an entry beforehand and confirm that marking leaves it greyed.

@@ -18,6 +18,26 @@
 static void CheckIf(HMENU menu, UINT id, int condition)
 {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (condition ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Puts a bullet on the list's entry at openIndex and takes it off the others
+// (-1: off all of them). The rest of an item's type and state stays.
+static void MarkOpenEntry(HMENU menu, const StringList* list, int openIndex)
+{
+    for (int i = 0; i < list->Count; i++) {
+        UINT id = (UINT)ListCommandId(list, i);
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE;
+        if (!GetMenuItemInfoW(menu, id, FALSE, &item))
+            continue;
+        item.fType |= MFT_RADIOCHECK;
+        if (i == openIndex)
+            item.fState |= MFS_CHECKED;
+        else
+            item.fState &= ~(UINT)MFS_CHECKED;
+        SetMenuItemInfoW(menu, id, FALSE, &item);
+    }
 }
 
 static void EnableButton(UINT id, int condition)
@@ -72,6 +92,13 @@
     SetHeldButtons(state, 1);
 }
 
+// Index of the open document in the list, or -1. The list is searched only
+// for a titled document.
+static int FindOpenDocument(const StringList* list)
+{
+    return App.HasFile ? FindInList(list, App.FilePath) : -1;
+}
+
 static void UpdateFileMenu(HMENU menu)
 {
     int modified = IsEditModified();
@@ -85,6 +112,7 @@
     EnableButton(IDM_EXECUTE, App.HasFile);
     GreyUnless(menu, IDM_SAVE, modified);
     EnableButton(IDM_SAVE, modified);
+    MarkOpenEntry(menu, &App.RecentList, FindOpenDocument(&App.RecentList));
 }
 
 static void UpdateEditMenu(HMENU menu)
@@ -122,10 +150,10 @@
 
 static void UpdateFavoritesMenu(HMENU menu)
 {
-    // The list is searched only for a titled document.
-    int listed = App.HasFile && FindInList(&App.FavoritesList, App.FilePath) >= 0;
-    GreyUnless(menu, IDM_FAV_ADD, App.HasFile && !listed);
-    GreyUnless(menu, IDM_FAV_REMOVE, App.HasFile && listed);
+    int openIndex = FindOpenDocument(&App.FavoritesList);
+    GreyUnless(menu, IDM_FAV_ADD, App.HasFile && openIndex < 0);
+    GreyUnless(menu, IDM_FAV_REMOVE, openIndex >= 0);
+    MarkOpenEntry(menu, &App.FavoritesList, openIndex);
 }
 
 void UpdateMenuState(int menuIndex, HMENU menu)
